The JSON that `keldwick inspect` builds loses or spoils irregular entries. Registry text and association descriptions that are not valid UTF-8 go in as raw bytes, which the JSON library by default refuses to serialize, so one bad entry can stop the whole inspection. A registry type with no name, written as something other than a plain number, appears only as the number it converts to. A firewall port above 65535 appears as a saturated number. Inspect should show readable text in the first case and the field as written in the other two. Regular entries must look exactly as they do today.

`AddRegistryProjectJson` exists to show what an installer's settings contain, and irregular settings are exactly where an inspection is most useful. The branch for a line with an unexpected field count already states that intent: one bad entry must not stop the inspection. Three kinds of entry fall short of it. Text that is not UTF-8 is passed on as it stands, an unnamed registry type is reduced to a number, and an oversized port is shown after `ParseFirewallLine` has saturated it.

The text problem is the most serious. The registry key, name and data fields, the malformed registry line and `TypeDescription` are copied into the JSON as bytes, on the assumption that they are UTF-8. nlohmann::json accepts any bytes in a string, but its `dump` throws by default when it meets invalid UTF-8. The failure therefore appears later, when the whole project is serialized, and it takes every good entry with it. I have not established which error handler inspect passes to `dump`, so that still has to be checked. Even with a lenient handler, the offending characters would be replaced or dropped.

For such text I fall back to code page 1252. The function already does this through `Ansi` for the extension, verb, command and icon of an association, so the fallback gives one consistent reading of 8-bit text. The alternative is to substitute a replacement character, but that discards information the reader may need. Converting all of this text with `Ansi` would be worse, because it would garble every correct UTF-8 entry that contains a non-ASCII character. The conversion therefore has to depend on validity, and `Utf8ToUtf16` already offers an `ok` result for that.

Take a value entry whose name field is the bytes `Caf\xE9`. Today the JSON string holds those four bytes, and a default `dump` throws on them. With the fallback, the byte 0xE9 is read as é and the name becomes `Café` in proper UTF-8. If the same name already arrives as `Caf\xC3\xA9`, it is valid and passes through untouched. Each field is judged separately, so a bad name does not change how a correct data field on the same line is read.

The registry type goes through `MakeRegistryValue`, which is called only for its numeric result. When the names table knows that number, the name is the right answer and stays. When it does not, the number alone may hide the content of the field. A type field of `REG_FOO` probably converts to 0, so the reader sees `0` and cannot tell what the line says. I keep the number only when its decimal form equals the field, and otherwise show the field's own text. A type `7`, if it converts to 7 and has no name, still appears as the JSON number 7, while `REG_FOO` appears as that string, provided its number has no name.

I considered writing the type text whenever the field is not numeric, even if the resulting number has a name. That would misreport the entry: if the conversion gives a named type, that is probably the type the engine writes as well. The name table therefore keeps precedence, and the text appears only where the table has nothing to say.

The port case is simpler. `FirewallItem` documents that `port` saturates above 65535 and that `target` keeps the port text as written. For a line such as `70000;Game;1;1` the present code writes the saturated number, which need not be 70000. Writing `target` gives the string `"70000"`. The value changes from a JSON number to a JSON string in this case, which a consumer can notice, but the firewall refuses such a port anyway and the string shows the actual mistake. Port 65535 itself is in range and remains a number.

Two limits are worth keeping in mind. Text in code page 1252 that happens to form valid UTF-8 cannot be told apart from real UTF-8, so it is shown as it is today. The fallback also relies on `Utf8ToUtf16` being as strict as the JSON library about overlong sequences and encoded surrogates. That is probably so, but I want to confirm it, because a more lenient check would let such bytes through to `dump`.

The tests should call `AddRegistryProjectJson` and then `dump`, since building the JSON alone does not expose invalid bytes. They should cover a 0xE9 byte in a registry name, in a malformed registry line and in an association description, together with a valid UTF-8 name that stays unchanged. For types, they should pin a named type, an unnamed plain number and a word the table does not resolve. For ports, 65535 as a number and 70000 as a string fix the boundary from both sides.

@@ -21,6 +21,34 @@
 
 std::string Ansi(const Text8& s) { return Utf16ToUtf8(Cp1252ToUtf16(s)); }
 
+// Text that should be UTF-8 already. The JSON library refuses to write any other bytes, so text that
+// is not valid UTF-8 is read as code page 1252, like the 8-bit fields.
+std::string Utf8Text(std::string_view s) {
+  bool ok = true;
+  Utf8ToUtf16(s, &ok);
+  return ok ? std::string(s) : Ansi(std::string(s));
+}
+
+// The type field of a value entry: the name of its type, else the number. When the number does not
+// read like the field, the field's own text is shown instead.
+Json RegistryTypeJson(const std::string& text) {
+  // MakeRegistryValue is called here only to turn the type field into its numeric type. The name and
+  // data arguments are left empty.
+  uint32_t type = MakeRegistryValue(text, "", nullptr).type;
+  bool named = !NameOf(RegistryTypeNames(), type).empty();
+  if (named || std::to_string(type) == text) return Named(RegistryTypeNames(), type);
+  return Json(Utf8Text(text));
+}
+
+constexpr long kMaxPort = 65535;
+
+// The port of a port item. A port above the range is saturated in `port`, so its text is shown as
+// the line writes it.
+Json PortJson(const FirewallItem& item) {
+  if (item.port > kMaxPort) return Json(Utf16ToUtf8(item.target));
+  return Json(item.port);
+}
+
 }  // namespace
 
 void AddRegistryProjectJson(const Settings& s, Json& project) {
@@ -29,18 +57,16 @@
     std::vector<std::string> f = SplitRegistry2Line(line);
     // A line with one field is a bare key entry, with no value to write.
     if (f.size() == 1) {
-      list.push_back({{"key", f[0]}});
+      list.push_back({{"key", Utf8Text(f[0])}});
     } else if (f.size() == kValueEntryFields) {
-      // MakeRegistryValue is called here only to turn the type field into its numeric type. The
-      // name and data arguments are left empty.
-      RegistryValueData v = MakeRegistryValue(f[kEntryType], "", nullptr);
-      list.push_back({{"key", f[kEntryKey]}, {"name", f[kEntryName]}, {"type", Named(RegistryTypeNames(), v.type)},
-                      {"value", f[kEntryData]}, {"uninstall_only", f[kEntrySkipAtInstall] == "1"},
+      list.push_back({{"key", Utf8Text(f[kEntryKey])}, {"name", Utf8Text(f[kEntryName])},
+                      {"type", RegistryTypeJson(f[kEntryType])}, {"value", Utf8Text(f[kEntryData])},
+                      {"uninstall_only", f[kEntrySkipAtInstall] == "1"},
                       {"remove_at_uninstall", f[kEntryForUninstall] == "1"}});
     } else {
-      // A line with any other field count is kept as raw text, so one bad entry does not stop the
+      // A line with any other field count is kept as one text, so one bad entry does not stop the
       // inspection.
-      list.push_back({{"malformed", std::string(line)}});
+      list.push_back({{"malformed", Utf8Text(line)}});
     }
   }
   project["registry"] = list;
@@ -49,7 +75,8 @@
   for (const AssociationEntry& e : s.AssociationList) {
     Json a = {{"extension", Ansi(e.Extension)}, {"file_type", Ansi(e.FileType)},
               {"kind", Named(AssociationKindNames(), e.AssocKind)}, {"verb", Ansi(e.Verb)},
-              {"verb_label", Ansi(e.VerbLabel)}, {"command", Ansi(e.Command)}, {"description", e.TypeDescription},
+              {"verb_label", Ansi(e.VerbLabel)}, {"command", Ansi(e.Command)},
+              {"description", Utf8Text(e.TypeDescription)},
               {"icon", Ansi(e.IconPath)}};
     // The language key is written only when the entry has one.
     if (!e.Language.empty()) a["language"] = Utf16ToUtf8(e.Language);
@@ -66,7 +93,7 @@
     }
     Json f;
     if (item->is_port) {
-      f["port"] = item->port;
+      f["port"] = PortJson(*item);
       f["protocol"] = Named(FirewallProtocolNames(), item->flags);
     } else {
       f["program"] = Utf16ToUtf8(item->target);
